When a whole media folder has moved, the operator has to point to its new place again for each subfolder, because an answer counts only for the exact folder that was missing. Picking the moved top folder does not help either: if the file sits in a subfolder of the picked folder, the answer is dropped.

An answer should also serve the subfolders of the folder it stands for. Picking a folder further up should be accepted when the file lies below it in the same subfolders as before. The exact folder still comes first, and an answer that does not lead to the file is still not kept.

The replacement works folder by folder today. `check_and_ask_for_alternative_path` splits the missing path into `folder` and `full_name`, and `remembered_replacement` does one `folders_.find(folder)`. If that exact string is not a key, it returns `std::nullopt` and the operator is asked. Media are usually kept in nested folders and moved as a tree, so one move leads to as many questions as there are subfolders in use.

The answer itself is treated just as narrowly. After `choose_folder` returns, the code calls `existing_in(*chosen, full_name)`, which looks directly in the chosen folder. An operator who picks the top of the moved tree gets `false`, and nothing is remembered, although the file is there at the same relative position.

Both limits have the same cause: the code has no notion of how a missing folder relates to the folders above it. I therefore add one helper, `splits_of`, which lists the folder itself with an empty remainder, and then the folders above it, nearest first, each with the subfolders that lead back down. The lookup uses the first half of each pair as the key and the second half as the path below the remembered replacement. The answer handling tries the second half below the chosen folder and remembers the first half as the folder that the choice stands for.

Take a remembered choice `/old/clips` to `/new/clips` and the missing file `/old/clips/day2/b.mp4`, on a system whose separator is `/`. At present the lookup asks only for the key `/old/clips/day2`, finds nothing, and the operator is asked. With the pairs, the key `/old/clips/day2` fails first, then `/old/clips` matches with the remainder `day2`, and `/new/clips/day2/b.mp4` is checked. If that file exists, the path is rewritten without a question. For the other direction, suppose `/old/show/clips/a.mp4` is missing and the operator picks `/new/show`, where the file is in `clips`. Today only `/new/show/a.mp4` is checked and the answer is lost. Afterwards `/new/show/clips/a.mp4` is found too, and the entry becomes `/old/show` to `/new/show`, so a file missing from `/old/show/stills` profits from it as well.

I considered remembering `folder` with the chosen folder plus its subfolders, which would leave the keys as exact missing folders. That would accept the answer, but it would forget what the operator actually said about the higher folder, and the next sibling subfolder would raise the question again. Scanning the whole map for keys that are prefixes of `folder` is another option, but then I would have to compare whole path elements so that `/old/clip` does not match `/old/clips`, and sort the matches by length. Cutting `folder` at its separators gives whole elements and the right order at once.

The order matters for compatibility. The exact folder with an empty remainder is always the first pair, and for an empty remainder `existing_in` uses the folder unchanged, so every lookup and every answer that succeeds now gives the same result. If the exact entry exists but its folder lacks the file, the loop goes on to the folders above before the operator is asked. An answer accepted through a higher folder can replace an earlier entry for that higher folder. This is the same rule the code already applies to a single folder, and I reword the comment so that it says this.

A remainder may contain `..`, because `folder` comes from a path that can hold such elements. For the folder `a/..`, the pair of `a` and `..` would send the search out of the replacement folder, so `splits_of` leaves out any remainder that `path_stays_below_root` refuses. The loop also stops at a separator in position 0, so a path such as `/old` yields only itself and no empty outer name. A relative folder without a separator likewise yields only itself.

The lookup still runs under `lock_`, and the lock is still released before the operator chooses. I compute the pairs before taking it, so the lock covers only the map lookups and the file checks. There can now be several file checks instead of one, but only for folders that have an entry, which I expect to be few.

A test with a fake chooser and temporary folders should pin down that a file in a subfolder of a replaced folder is found without a second question, and that a higher folder is accepted and then serves a sibling subfolder. It should also check that the exact entry wins over one for a higher folder when both hold the file, that a choice leading nowhere returns `false` and is asked for again, and that a remainder of `..` is not followed. The setting `check_and_ask_for_alternative_path` has to be on for these cases, since it is off by default.

@@ -1,9 +1,13 @@
 /*
  * Finds a missing media file in another folder and rewrites the caller's path to it. A remembered
  * folder is tried first, then the operator is asked, and a choice is kept only when the file is
- * really there. The map of folders is shared between threads under the lock.
+ * really there. A choice also serves the subfolders of the folder it stands for. The map of folders
+ * is shared between threads under the lock.
  */
 #include "media/kvn_replacement_folders.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -27,9 +31,28 @@
     return config.get_bool("/media/general/", "check_and_ask_for_alternative_path", false);
 }
 
-// The file's full name in folder, when it exists there.
-std::optional<wxString> existing_in(const wxString& folder, const wxString& full_name) {
-    const wxFileName candidate(folder, full_name);
+// Pairs of an outer folder and the subfolders leading from it back to folder: folder itself with
+// no subfolders first, then the folders above it, the nearest first.
+std::vector<std::pair<wxString, wxString>> splits_of(const wxString& folder) {
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    std::vector<std::pair<wxString, wxString>> splits;
+    splits.emplace_back(folder, wxString());
+    auto end = folder.rfind(separator);
+    while (end != wxString::npos && end > 0) {
+        const wxString below = folder.substr(end + 1);
+        // Subfolders with ".." could lead out of the replacement folder.
+        if (path_stays_below_root(below)) splits.emplace_back(folder.substr(0, end), below);
+        end = folder.rfind(separator, end - 1);
+    }
+    return splits;
+}
+
+// The file's full name in the subfolders below folder (may be empty), when it exists there.
+std::optional<wxString> existing_in(const wxString& folder, const wxString& below,
+                                    const wxString& full_name) {
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    const wxString place = below.empty() ? folder : folder + separator + below;
+    const wxFileName candidate(place, full_name);
     if (!candidate.FileExists()) return std::nullopt;
     return candidate.GetFullPath();
 }
@@ -41,11 +64,15 @@
 
 std::optional<wxString> kvn_replacement_folders::remembered_replacement(const wxString& folder,
                                                                         const wxString& full_name) {
+    const auto splits = splits_of(folder);
     // The lock is released on return, so it is not held while the operator is choosing.
     std::lock_guard lock(lock_);
-    const auto found = folders_.find(folder);
-    if (found == folders_.end()) return std::nullopt;
-    return existing_in(found->second, full_name);
+    for (const auto& [outer, below] : splits) {
+        const auto found = folders_.find(outer);
+        if (found == folders_.end()) continue;
+        if (const auto existing = existing_in(found->second, below, full_name)) return existing;
+    }
+    return std::nullopt;
 }
 
 void kvn_replacement_folders::remember_replacement(const wxString& folder, const wxString& chosen) {
@@ -65,8 +92,8 @@
     const wxFileName file(path);
     const wxString folder = file.GetPath(wxPATH_GET_VOLUME);
     const wxString full_name = file.GetFullName();
-    // When the remembered folder lacks this file, the operator is asked again and a good answer
-    // overwrites the old one.
+    // When no remembered folder leads to this file, the operator is asked, and a good answer
+    // overwrites an old one for the same folder.
     if (const std::optional<wxString> replaced = remembered_replacement(folder, full_name)) {
         path = *replaced;
         return true;
@@ -74,10 +101,14 @@
     const std::optional<wxString> chosen =
         chooser_.choose_folder(translate("Replacement path for") + " " + full_name, folder);
     if (!chosen) return false;
-    const std::optional<wxString> replaced = existing_in(*chosen, full_name);
-    // A folder without the file is not remembered, so the next missing file asks again.
-    if (!replaced) return false;
-    remember_replacement(folder, *chosen);
-    path = *replaced;
-    return true;
+    // The operator may have picked the new place of a folder further up.
+    for (const auto& [outer, below] : splits_of(folder)) {
+        const std::optional<wxString> replaced = existing_in(*chosen, below, full_name);
+        if (!replaced) continue;
+        remember_replacement(outer, *chosen);
+        path = *replaced;
+        return true;
+    }
+    // A folder that does not lead to the file is not remembered, so the next missing file asks again.
+    return false;
 }
